The tests for the guarded procedure and for the confirmation question write the same call out twice, once per outcome, so the arguments have to be kept in step by hand. The confirmation test also checks the box only after a No, and ends with an unrelated check of the company title. Remove the repetition, check the box for both answers, and let the company title stand alone.

In `guardedProcedure`, the two calls to `executarProtegido` pass the same procedure name, the same module name and the same null window. They differ only in the body: one returns true and the other throws `std::runtime_error("disco cheio")`. The later check on the box text depends on "msExportar" and "frmExportar", so changing a name in one call and not in the other leaves a test that is harder to read. In `confirmationAsksTheUser`, the question text is repeated in the same way, and the icon, buttons and title are compared only after the No answer.

For the guarded procedure I want a small local lambda, `exportar`, that takes the body and supplies the other three arguments. The names belong to this test alone, so a helper at file level would only move them away from the check that reads them. A generic parameter is enough, because `executarProtegido` already accepts anything that converts to `std::function<bool()>`. With the body returning true, `exportar` gives true and no box is shown, as now. With the throwing body it gives false, and the box text still contains "Função: msExportar\rMódulo: frmExportar" and ends with "disco cheio". The comment above the calls speaks of "the lambda", which would become ambiguous beside `exportar`, so it should speak of the body instead.

For the confirmation, the two halves are one scenario with a different answer, which suits a data-driven test with the rows "no" and "yes". A local lambda would also shorten the calls, but the box checks would still have to be repeated to cover the second question. I use a `bool` column and not a `DialogAnswer` one, since an enum column may need a metatype declaration, depending on the Qt version, while the expected result of `confirmar` is that same `bool` anyway.

For the "yes" row, `yes` is true, `DialogAnswer::Yes` is queued and `confirmar` must return true. Today that answer is checked too, but if the box for it came up with a wrong icon, the test would still pass, because nothing looks at the box after the second call. With the rows, the question icon, the `YesNo` buttons and the title are compared for that answer as well. For the "no" row the expectations are the ones the present lines already have. Each row also gets its own `ScriptedDialogs`, so `last()` can only refer to the box of that row. The present comment about queued answers being used in order goes away, because each answer is queued just before its own question and no order is really exercised.

The `tituloEmpresa()` comparison asks no question and does not depend on the answer. Left in place it would run once per row for no reason, so it gets a test function of its own, with its expected value unchanged. All of this stays within the tests, and `confirmar` and `executarProtegido` are called with the same arguments as before.

@@ -88,14 +88,14 @@
     void guardedProcedure()
     {
         ScriptedDialogs dialogs;
-        // The guarded call returns what the lambda returns. A thrown exception becomes the error
+        const auto exportar = [](const auto& corpo) {
+            return executarProtegido(QStringLiteral("msExportar"), QStringLiteral("frmExportar"), nullptr, corpo);
+        };
+        // The guarded call returns what its body returns. A thrown exception becomes the error
         // box with the given function and module, and the call gives false.
-        QVERIFY(executarProtegido(QStringLiteral("msExportar"), QStringLiteral("frmExportar"), nullptr,
-                                  [] { return true; }));
+        QVERIFY(exportar([] { return true; }));
         QVERIFY(dialogs.shown().isEmpty());
-        QVERIFY(!executarProtegido(QStringLiteral("msExportar"), QStringLiteral("frmExportar"), nullptr, []() -> bool {
-            throw std::runtime_error("disco cheio");
-        }));
+        QVERIFY(!exportar([]() -> bool { throw std::runtime_error("disco cheio"); }));
         QVERIFY(dialogs.last()->text.contains(QStringLiteral("Função: msExportar\rMódulo: frmExportar")));
         QVERIFY(dialogs.last()->text.endsWith(QStringLiteral("disco cheio")));
     }
@@ -188,17 +188,26 @@
         QCOMPARE(dialogs.beeps(), 0);
     }
 
+    void confirmationAsksTheUser_data()
+    {
+        QTest::addColumn<bool>("yes");
+        // No makes confirmar give false, Yes gives true; the box is the same for both.
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void confirmationAsksTheUser()
     {
-        ScriptedDialogs dialogs;
-        // Queued answers are used in order: No makes confirmar give false, Yes gives true.
-        dialogs.queueAnswer(DialogAnswer::No);
-        QVERIFY(!confirmar(QStringLiteral("Confirma a gravação ?")));
+        QFETCH(bool, yes);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswer(yes ? DialogAnswer::Yes : DialogAnswer::No);
+        QCOMPARE(confirmar(QStringLiteral("Confirma a gravação ?")), yes);
         QCOMPARE(dialogs.last()->icon, DialogIcon::Question);
         QCOMPARE(dialogs.last()->buttons, DialogButtons::YesNo);
         QCOMPARE(dialogs.last()->title, QStringLiteral("MARIA"));
-        dialogs.queueAnswer(DialogAnswer::Yes);
-        QVERIFY(confirmar(QStringLiteral("Confirma a gravação ?")));
+    }
+
+    void companyTitle()
+    {
         // The company title is the company name set in init.
         QCOMPARE(tituloEmpresa(), QStringLiteral("Padaria Boa Massa Ltda"));
     }
